The clinic time in range panel does not follow the chosen clinic properly. It is given the whole clinic key but keeps it unchanged, so the title starts with the key where the clinic's number belongs, and a key with no number still counts as a chosen clinic. When another clinic is set, the former clinic's title and patients also stay on show. The panel should work with the number alone, including what `Clinic()` returns, and go back to its opening title with no figures when the clinic changes. Setting the same clinic again must keep its results.

`SetClinic` assigns its argument to `FClinic` unchanged. The panel's contract is that the clinic is its number, the first ";"-piece of the clinic key, and that this number leads the title. The Utilities tab, however, passes `FMain.State().ClinicKey`, which by its name is the key itself. Nothing in `SetClinic` reduces that key to the number, so whatever follows the first ";" stays in `FClinic`.

The effect is easiest to see in `ShowFigures`, which builds its titles by putting `FClinic` in front of a fixed text. With the key "7;EXAMPLE CLINIC" and no counted patient, the title today is "7;EXAMPLE CLINIC: No INR intervals counted in the last 12 months." With the number kept instead, it is "7: No INR intervals counted in the last 12 months." The request to the server probably suffers in the same way, because `Load` makes the call for the stored clinic and the call is specified to take the number.

The check at the start of `Load` has a related weakness. It tests `FClinic.trimmed().isEmpty()`, so it only recognises a missing clinic when the whole string is blank. The key ";EXAMPLE CLINIC" has an empty number but passes that test, and `Load` goes on although there is no clinic to ask for. The check also trims only for the comparison, so a padded " 7 " passes and stays padded in `FClinic`.

The second half of the problem is what remains on the panel when the clinic changes. The comment above `SetClinic` says that results on show stay until the next `Load`, and the code does exactly that. I think this choice is wrong for a list of patients. After a switch from clinic 7 to clinic 12, the panel still lists clinic 7's patients, while the button already asks for clinic 12. Only a number in the title tells the user so.

The same rule also leaves a plainly false message. If the user presses the button with no clinic, the title becomes "No clinic has been chosen." If clinic 7 is then set, that sentence stays, although a clinic has now been chosen. With the new behaviour the title goes back to "Time in Therapeutic Range:", which is the text it has when the panel is built.

I reduce the key in `SetClinic` rather than at the call in the Utilities tab. The panel's own contract defines the clinic as the number, and doing it here protects each caller, whether it passes a key or a number. I also prefer this to taking the piece apart inside `Load`, because `ShowFigures` and `Clinic()` read `FClinic` too and would otherwise still see the key. A small `ClinicNumber` function takes the first piece with `QString::section` and trims it. For a string without ";" that first piece is the whole string, so "7" remains "7".

Because `FClinic` is then always trimmed, or empty as it is at construction, `Load` can test `FClinic.isEmpty()` directly. An empty key, a blank one and ";EXAMPLE CLINIC" all end in "No clinic has been chosen.", and the check and the stored value can no longer disagree about what counts as a clinic.

Clearing on every `SetClinic` would be simpler, but it would be too eager. The Utilities tab may well set the clinic again whenever it refreshes, and a user who has just asked for the figures should not lose them for that. So I compare the new number with `FClinic` and return early when they are equal. Comparing numbers rather than keys matters here: "7;EXAMPLE CLINIC" followed by "7" is the same clinic, and its list stays.

I do not want `SetClinic` to call `Load` for the new clinic either. The button is what starts the query, and a change of clinic should not cause a server call that nobody asked for. Going back to the opening state is enough: the panel shows no figures, and the user can ask for them when they are wanted.

Emptying the panel now happens in `SetClinic` as well as in `Load`, and `ShowFigures` does part of it a third time. I put it into one `ClearFigures` function that clears the list, the summary and the rule. The widget pointers are public members, so a function local to this source file can do this without a new declaration in the class. It leaves the title alone, since each caller has its own text for it. `ShowFigures` can call it first, which makes the separate `lblTtrUnder->clear()` in its branch without counted patients unnecessary. The opening title likewise gets a single source, `OpeningTitle`, so that the constructor and `SetClinic` cannot drift apart.

The order inside `SetClinic` needs little care. The number is computed into a local before `FClinic` is assigned, and the labels are only touched once the clinic is known to differ. On a newly built panel the first `SetClinic` with a real clinic clears widgets that are already empty and sets the title to the text it already has, so nothing changes for the user. Setting an empty key after clinic 7 counts as a change, so clinic 7's patients disappear then too.

A test should set "7;EXAMPLE CLINIC" and expect `Clinic()` to return "7" and the title from `ShowFigures` to start with "7: ". It should then set "7" and find the title and the rows still there, and set "12" and find the opening title, an empty list, and empty summary and rule labels. A further case should set ";EXAMPLE CLINIC", call `Load` and expect "No clinic has been chosen.", followed by "7" and the opening title. None of these cases needs a server, because `ShowFigures` takes its figures directly and `Load` returns before the call when there is no clinic.

@@ -1,6 +1,7 @@
 /*
  * Lets the user ask for a clinic's time in range and shows the answer as a title, a summary line,
- * a patient list and a rule text. SetClinic only stores which clinic to ask for; the button runs
+ * a patient list and a rule text. SetClinic keeps the number of the clinic to ask for and, when
+ * that is another clinic than before, returns the panel to its opening state. The button runs
  * Load, which makes the call and passes a valid reply to ShowFigures. Every outcome of Load,
  * errors included, ends in the title label, so no message box is needed.
  */
@@ -23,6 +24,24 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The title as long as nothing has been asked for the chosen clinic.
+QString OpeningTitle() {
+    return QStringLiteral("Time in Therapeutic Range:");
+}
+
+// The number is the first ";"-piece of the clinic key; a text without a ";" is the number itself.
+// Empty when the key names no clinic.
+QString ClinicNumber(const QString& clinicKey) {
+    return clinicKey.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Empties everything a reply fills except the title, for which each caller has its own text.
+void ClearFigures(const TClinicTtrPanel& panel) {
+    panel.lstTtrUnder->clear();
+    panel.lblTtrUnder->clear();
+    panel.lblClinicTtrRule->clear();
+}
 } // namespace
 
 TClinicTtrPanel::TClinicTtrPanel(QWidget* parent) : QWidget(parent) {
@@ -40,7 +59,7 @@
     row->addWidget(btnClinicTTR);
     row->addStretch(1);
     v->addLayout(row);
-    lblClinicTTR = NewLabel(this, "lblClinicTTR", QStringLiteral("Time in Therapeutic Range:"));
+    lblClinicTTR = NewLabel(this, "lblClinicTTR", OpeningTitle());
     // A label takes no focus by default; this lets the tab key reach the title.
     lblClinicTTR->setFocusPolicy(Qt::TabFocus);
     lblTtrUnder = NewLabel(this, "lblTtrUnder");
@@ -60,18 +79,26 @@
     connect(btnClinicTTR, &QPushButton::clicked, this, &TClinicTtrPanel::Load);
 }
 
-// Results already on show stay as they are until the next Load.
+// Takes the whole clinic key as well as the bare number. Results on show belong to the clinic they
+// were asked for, so they go when another clinic is set.
 void TClinicTtrPanel::SetClinic(const QString& clinicId) {
-    FClinic = clinicId;
+    const QString number = ClinicNumber(clinicId);
+    // The numbers are compared, not the keys: the same clinic set again keeps its results.
+    if (number == FClinic) {
+        return;
+    }
+    FClinic = number;
+    ClearFigures(*this);
+    // The title may name the former clinic or say that none was chosen.
+    lblClinicTTR->setText(OpeningTitle());
 }
 
-// The old list, summary and rule go first, so an early return or an error never leaves one
-// clinic's patients under another title.
+// The old list, summary and rule go first, so an early return or an error never leaves earlier
+// patients under a title that does not belong to them.
 void TClinicTtrPanel::Load() {
-    lstTtrUnder->clear();
-    lblTtrUnder->clear();
-    lblClinicTtrRule->clear();
-    if (FClinic.trimmed().isEmpty()) {
+    ClearFigures(*this);
+    // SetClinic has trimmed the number, so a key without one is empty here.
+    if (FClinic.isEmpty()) {
         lblClinicTTR->setText(QStringLiteral("No clinic has been chosen."));
         return;
     }
@@ -90,13 +117,13 @@
     }
 }
 
-// Clears the list itself because it can also be called without Load.
+// Clears the old figures itself because it can also be called without Load.
 void TClinicTtrPanel::ShowFigures(const TClinicTtr& c) {
     const QLocale& locale = TWorkstationFormats::Instance().Locale();
-    lstTtrUnder->clear();
+    ClearFigures(*this);
     if (!c.MeanPercent || c.PatientsCounted == 0) {
+        // The summary line stays empty: there is no share to give.
         lblClinicTTR->setText(FClinic + QStringLiteral(": No INR intervals counted in the last 12 months."));
-        lblTtrUnder->clear();
     } else {
         // All places are filled in one pass, so a percent sign in an inserted text is not taken
         // for another place. The clinic stands outside the pattern for the same reason.
